When a run has a window that no one can type into, such as one on a stand-in SDL driver, and no input script, it ends with a message claiming it has no window. That misleads whoever reads it. The message should describe that window correctly; runs without a window keep today's text.

When the program waits for input that can never come, NoInputSource::idle ends the run through endRunForInput with one fixed text, which says that the run "has no window and no input script is set (LUMO_SCRIPT)". However, chooseSource reaches makeNoInputSource by more than one route. One is a headless run or a window that could not be opened, where the text is right. The other is a window that is active while makeSdlInputSource returns null, which it does when SDL runs a stand-in driver that no person can type into. In that case the window exists, and the message sends the reader looking for a display problem that is not there.

The cause is that chooseSource knows which case applies but drops that knowledge when it falls through to the common return. I let NoInputSource carry the part of the sentence about the window, and have chooseSource supply it where makeSdlInputSource gives nothing. Asking windowPresenterActive inside idle would also work, but it would repeat the decision later, and a source that a test installs directly would then change its text with the state of the presenter. Fixing the reason at construction keeps the message tied to the choice that was made.

Take a run with the display set to a window, the presenter active, a stand-in driver and no script. Today the first idle reports "this run has no input: it has no window and no input script is set (LUMO_SCRIPT)". With the change it reports "this run has no input: no one can type into its window and no input script is set (LUMO_SCRIPT)". A headless run without a script still gets the first text character for character, because the constructor's default argument holds the old wording and makeNoInputSource needs no argument.

The order of choice stays the same: the script first, then a usable window, then no input. The clock of the source without input still stands at 0, and pump still does nothing. A test can install a failure handler that throws and compare the message for both cases; the window case probably needs SDL's dummy video driver. It is also worth checking that no existing test expects the old wording under such a driver.

@@ -25,16 +25,22 @@
 
 class NoInputSource final : public InputSource {
 public:
+    // `windowState` says in the message why no input comes from a window.
+    explicit NoInputSource(std::string windowState = "it has no window")
+        : windowState(std::move(windowState))
+    {
+    }
     void pump() override {}
     void idle() override
     {
-        endRunForInput("the program waits for input, but this run has no input: it has no "
-                       "window and no input script is set (LUMO_SCRIPT)");
+        endRunForInput("the program waits for input, but this run has no input: " + windowState +
+                       " and no input script is set (LUMO_SCRIPT)");
     }
     // Nothing advances this clock, so its time stays 0 and no timer tick falls due.
     Clock& clock() override { return virtualClock; }
 
 private:
+    std::string windowState;
     VirtualClock virtualClock;
 };
 
@@ -43,10 +49,12 @@
     if (auto script = inputScriptPath())
         return loadScriptInputSource(*script);
     // A window that could not be opened, or that no one can type into,
-    // leaves the run without input.
-    if (displayChoice() == Display::Window && windowPresenterActive())
+    // leaves the run without input; the message tells the two apart.
+    if (displayChoice() == Display::Window && windowPresenterActive()) {
         if (auto window = makeSdlInputSource())
             return window;
+        return std::make_unique<NoInputSource>("no one can type into its window");
+    }
     return makeNoInputSource();
 }
 
